The logger process bench only copes with a run in which everything works. If the logger process dies at start-up, the bench waits for its socket forever. If a client cannot write, the bench still sits out the five-minute limit, and a run with missing records goes on to its figures as if it were complete. A logger process that does not end in time gets a CPU figure that leaves it out. In these cases the bench should stop, say why and exit with 1 instead of printing figures, because a wrong number is worse than none.

The bench has one path through throughLogger, and that path assumes success. The function returns a plain Figures, so it has no way to tell main that a run went wrong, and main prints a row from whatever it gets. I want a run that cannot be finished to have a result of its own, and I want the places where the function waits to notice that waiting is pointless.

The first wait is the one for the socket. The loop checks fs::exists(socket), sleeps 10 ms and tries again, with no limit and no look at the process that is supposed to create the socket. If the logger process exits at start-up, perhaps because a library is missing, the path never appears and the loop never ends. Subprocess::wait takes a timeout and returns the status once the program has ended, so a wait of 10 ms can replace the sleep. It keeps about the same pace and also reports an early exit. A process that stays alive without opening a socket needs a limit as well, and 30 seconds is generous for a start-up.

The second wait is the loop that reads the stand-in's reports. A writer that fails to connect or to send prints "client %d could not write" and then increments written like any other writer, so the loop cannot tell the two outcomes apart. Records that were never written cannot arrive, yet the loop goes on until the five-minute check breaks out of it. I add an atomic flag that the writer sets before it increments written, and the loop leaves as soon as it sees the flag.

Take 50000 records over 8 clients, where client 3 cannot connect. Each client has 6250 records, so at most 43750 can arrive. Under the present lines the bench prints "client 3 could not write", polls for five minutes, prints "the stand-in has 43750 of 50000 records after 5 minutes" if the others all got through, and then goes on to fill in a Figures. Under the new lines the loop ends on the first pass that sees the flag, throughLogger returns nothing, and main prints "no figures with 8 clients" to the standard error and returns 1.

Leaving the loop early makes the join that follows more delicate. At that moment the other writers may still be in the middle of their sends, and a logger process that has stopped reading would leave them blocked for good. The present code already has this problem after the five-minute break, since it goes straight to writer.join(). So when arrived is below total, I send SIGKILL to the logger process before joining. Its ends of the connections close, the blocked sends fail and the threads finish. The price is that those writers may print their own "could not write" lines, which is acceptable in a run that has already failed.

The last wait is logger.wait with 30 seconds, whose result is ignored today. The CPU figure is the difference between two getrusage calls for RUSAGE_CHILDREN, and that counter only includes children that have been reaped. If the wait times out, the logger process has not been reaped, so the two readings are the same and its CPU time comes out as zero. That looks like a measurement but is not one, so an empty result from wait now ends the run with a message.

Checking that result exposes a smaller case which I have to settle at the same time. SIGTERM is sent only from inside the loop, once every writer is done. If the last records reach the stand-in before a pass of the loop has seen that, the loop ends with terminated still false, and nothing has asked the logger process to end. Today such a run probably spends the 30 seconds and then shows no CPU time, and with the new check it would be refused although every record arrived. I therefore send SIGTERM after the loop when it has not been sent yet.

For the result I use std::optional<Figures>, as Subprocess::wait does for its own status. A flag inside Figures would also work, but bareReader returns the same type and would carry a field that means nothing there. An exception would have to pass std::thread objects that are still joinable if it were thrown from the loop, and that would terminate the program.

In main I stop at the first failed run and do not go on to the next client count. A logger process that cannot start for one client will not start for eight, and a second run could cost another five minutes. A run that does finish still prints the same row, because the printf reads the same Figures through a reference.

There is no test beside the bench for these paths, and they are worth trying by hand. A logger program that exits at once should give the message about the socket and exit code 1 within moments. One that accepts connections and never reads should end shortly after the five-minute limit without hanging in join. A normal run should still print both rows and return 0.

@@ -10,6 +10,10 @@
 // bound, and with none, the uploads' round trips are, six at a time (Qt's
 // connections to a host), whose time each is shown.
 //
+// A run that cannot be finished has no figures: the logger process does not
+// open its socket or does not end, a client cannot write, or records are
+// missing after 5 minutes. The bench then says why and exits with 1.
+//
 //     loggerprocess_bench [records]
 #include "common/localsocket/LoggerSocketPlace.h"
 #include "macos/SystemFolders.h"
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -198,8 +203,9 @@
 
 // The logger process in an installation of its own, the clients' records
 // written to it and SIGTERM after them, timed until the stand-in has them
-// all; its CPU time once it has ended (start-up included).
-Figures throughLogger(int clients, int records) {
+// all; its CPU time once it has ended (start-up included). Nothing, with the
+// reason on the standard error, when the run cannot be finished.
+std::optional<Figures> throughLogger(int clients, int records) {
     LogCollectionBackend backend({LogCollectionBackend::Listener::Plain});
     testsupport::TempDir root;
     const std::string install = root.file("BenchInstall");
@@ -219,8 +225,17 @@
     const std::string socket = common::LoggerSocketPlace::of(install)->socket;
 
     testsupport::Subprocess logger({install + "/SolvaneRemoteSupportLoggerProcess"});
+    const auto socketDeadline = Clock::now() + std::chrono::seconds(30);
     while (!fs::exists(socket)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two looks; a logger that has ended opens none.
+        if (logger.wait(std::chrono::milliseconds(10))) {
+            std::fprintf(stderr, "the logger process ended before it opened its socket\n");
+            return std::nullopt;
+        }
+        if (Clock::now() > socketDeadline) {
+            std::fprintf(stderr, "the logger process has no socket after 30 seconds\n");
+            return std::nullopt;
+        }
     }
     const int perClient = records / clients;
     std::vector<QByteArray> frames;
@@ -236,12 +251,14 @@
     std::vector<std::thread> writers;
     std::vector<int> descriptors(static_cast<std::size_t>(clients), -1);
     std::atomic<int> written{0};
+    std::atomic<bool> writeFailed{false};
     for (int client = 0; client < clients; ++client) {
         writers.emplace_back([&, client] {
             const int fd = connectTo(socket);
             descriptors[static_cast<std::size_t>(client)] = fd;
             if (fd < 0 || !writeAll(fd, frames[static_cast<std::size_t>(client)])) {
                 std::fprintf(stderr, "client %d could not write\n", client);
+                writeFailed = true;
             }
             ++written;
         });
@@ -258,6 +275,10 @@
             logger.kill(SIGTERM);
             terminated = true;
         }
+        if (writeFailed) {
+            // What was not written cannot arrive.
+            break;
+        }
         if (Clock::now() - start > std::chrono::minutes(5)) {
             std::fprintf(stderr, "the stand-in has %zu of %zu records after 5 minutes\n", arrived, total);
             break;
@@ -268,6 +289,12 @@
     const double loggerCpu = processCpuSecondsOf(logger.pid()) - loggerCpuStart;
     const double standInCpu = processCpuSecondsOf(backend.pid()) - standInCpuStart;
     const double harnessCpu = processCpuSeconds() - harnessCpuStart;
+    const bool complete = arrived >= total;
+    if (!complete) {
+        // A writer may be blocked on a logger that no longer reads: its end
+        // makes the write fail.
+        logger.kill(SIGKILL);
+    }
     for (std::thread& writer : writers) {
         writer.join();
     }
@@ -277,9 +304,21 @@
         }
     }
 
+    if (!complete) {
+        return std::nullopt;
+    }
+    if (!terminated) {
+        // The last record arrived before the loop saw the writers done.
+        logger.kill(SIGTERM);
+    }
+
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
-    logger.wait(std::chrono::seconds(30));
+    if (!logger.wait(std::chrono::seconds(30))) {
+        // Its CPU time is counted only once it has been reaped.
+        std::fprintf(stderr, "the logger process has not ended 30 seconds after the last record\n");
+        return std::nullopt;
+    }
     rusage after{};
     ::getrusage(RUSAGE_CHILDREN, &after);
     Figures figures;
@@ -329,7 +368,12 @@
     std::printf("%-8s %16s %14s %16s %14s   %s\n", "clients", "logger rec/s", "logger CPU", "bare rec/s", "bare CPU",
                 "bound by (busy: logger, stand-in, harness)");
     for (const int clients : {1, 8}) {
-        const Figures logger = throughLogger(clients, records);
+        const std::optional<Figures> finished = throughLogger(clients, records);
+        if (!finished) {
+            std::fprintf(stderr, "no figures with %d clients\n", clients);
+            return 1;
+        }
+        const Figures& logger = *finished;
         const Figures bare = bareReader(clients, records);
         std::printf("%-8d %16.0f %11.2f ms %16.0f %11.2f ms   %s (%.0f%%, %.0f%%, %.0f%%)\n", clients,
                     logger.recordsPerSecond, logger.cpuMsPer1000, bare.recordsPerSecond, bare.cpuMsPer1000,
